Input from the terminal goes through `InputDecoder::feed`, so that function is the obvious place to make the program faster. The tests do not protect such work well: the table cases deliver a few sequences in a single read. Large reads, such as a paste, a held key or a long mouse drag, are hardly covered, and neither are reads that end at awkward places. Please cover representative bursts and the Kitty cases, so that the expected events stay the same however the bytes are divided into reads. Today's behaviour must not change.

The hot path here is `InputDecoder::feed`. Bytes from the terminal go in, and key, mouse and shift events come out. The work of speeding it up belongs in the decoder, but this file has to say what must survive that work. At present it says little about large or badly divided input, so I treat this as the test side of a performance job and change no production behaviour.

The gap shows in the two table-driven tests. The comment above `IntoPcKeys` says that all bytes arrive at time 0 in one feed, and `KeysAndShiftState` likewise passes `c.bytes` to a single `decoder.feed` call. A `Case` therefore checks what a sequence means, but not what happens when a read boundary falls inside it. Split reads have their own tests, such as the one that joins `\xC3` and `\xBC` into one character, but those tests cover single sequences.

The declaration of the decoder shows why this matters. It keeps unfinished bytes in `pending_`, and its sequence functions return the number of bytes used from the front of that buffer, or 0 when the sequence is incomplete. An implementation that erases each used sequence from the front probably moves the rest of a large read every time. The natural improvement is to walk an offset and trim the buffer once. Such a rewrite can easily go wrong at the tail of a read, which is where the tables apply no pressure.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning the exact events for large and divided input is deterministic. It lets someone optimise freely and learn at once whether the output has changed.

The first piece I need is a helper that feeds a byte string in reads of a given size and gathers the events in order. I call it `feedInReads`. It takes a `std::string_view`, as `feed` does, and lets `substr` shorten the last read. `remove_prefix` must not go past the end, so the step uses `std::min`, which is why `<algorithm>` is included. All reads happen at time 0, so the 25 ms escape delay cannot expire between them.

The second piece is `burst`, which builds an ordinary `Case` by repeating one unit of bytes and its events 500 times. Reusing `Case` keeps the new table in the same form as the existing ones. The units are taken from input whose meaning is simple: an arrow, Alt+H, function keys, text with an accented letter, refused characters, clicks, the wheel, cursor reports and a title string followed by a key. The wheel unit is useful because its expected list is empty, however many reports arrive.

Take the arrow unit `\x1b[A` as an example. Repeated 500 times it is 1500 bytes, and it must give 500 events equal to `ext(72)`. In reads of two bytes, the first read is `\x1b[` and gives nothing. The second is `A\x1b`, which completes one arrow and leaves an Esc waiting, and the third is `[A`, which completes the next. A decoder that lost its position after using part of a read would produce a stray key 27 or a letter here, and the comparison would fail.

For the read sizes I use 1 to 12 bytes. The longest sequence in the two tables that are swept is a Kitty report such as `\x1b[57443;1:3u`, which has 12 bytes. One-byte reads place a boundary at every position, while the larger sizes mix the end of one sequence with the start of the next. Each burst is also fed as one whole read, since that is the case an optimisation would aim at. Every size starts with a new decoder, so no state carries over from one pass to the next.

The Kitty cases deserve the same sweep because they depend on state. For the row that presses and releases Alt, the 22 bytes must give `shift(kShiftAlt)` and then `shift(0)`. Today that is checked only in one feed. In one-byte reads, the first event must appear with the tenth byte and the second with the last. The protocol answer `\x1b[?0u` still has to come first, in its own feed, so the new test keeps the same assertion that it yields one event.

I also add a burst to the Kitty table itself: the letter a pressed and released 500 times, with each release marked by event type 3. That is 14 bytes per unit and 7000 bytes in all, with 500 `key('a')` events expected and no shift events. Because it is a normal row, the existing `KeysAndShiftState` test runs it as one large read, and the new sweep runs it in small ones.

A drag does not fit the repeating helper, because its column changes with each report. I build it in a separate test: a press at column 1, moves through columns 2 to 200, and a release at column 200. That makes 201 events. Using a different column each time means that a dropped, doubled or reordered report cannot go unnoticed. The test checks the drag in one read and again in reads of seven bytes.

The end of a large read needs a test of its own as well. I feed 1000 letters followed by `\x1b[` at time 40. The letters must all come out at once, and the deadline must be 65, which is 40 plus the 25 ms escape delay. At 64 nothing expires, and an `A` arriving then completes the up arrow. This catches a decoder that holds back finished keys because the buffer ends in an unfinished sequence.

The test for strings of any length currently sends its 100 blocks of 1000 bytes in separate feeds, so the terminator always arrives in a short read. I add the same amount of text as one read of 100,008 bytes, with an x before the string, ESC and a backslash to end it, and a y after it. Only the x and the y may come out. A faster search for the terminator would work on exactly this shape, and the keys on either side check both ends of the skipped range.

There is a limit to what I claim. The sweep does not run over the large table of PC keys, since some of its rows rely on `expire` to finish what is still waiting, and they would need a different check. The existing tests and their expectations stay as they are. The added cost is a little over a hundred thousand small `feed` calls, which should be modest for a unit test, though I would still look at the run time in an instrumented build.

@@ -1,5 +1,7 @@
 // The terminal input decoder: every sequence a supported terminal sends, as a table.
 #include "platform/input_decoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
   std::string bytes;
   std::vector<InputEvent> expected;
 };
+
+// Reads of 1 to this many bytes are tried: the longest sequence in the tables that are cut up, a
+// Kitty key with an event type, has 12.
+constexpr std::size_t kLongestSequence = 12;
+
+// Feeds `bytes` at time 0 in reads of `size` bytes, the last one perhaps shorter, and gathers the
+// events in order.
+std::vector<InputEvent> feedInReads(InputDecoder& decoder, std::string_view bytes,
+                                    std::size_t size) {
+  std::vector<InputEvent> events;
+  while (!bytes.empty()) {
+    auto got = decoder.feed(bytes.substr(0, size), 0);
+    events.insert(events.end(), got.begin(), got.end());
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return events;
+}
+
+// A row of `unit` 500 times over, as a paste or a held key fills the terminal's buffer.
+Case burst(const char* name, std::string_view unit, const std::vector<InputEvent>& events) {
+  Case c{name, "", {}};
+  for (int i = 0; i < 500; ++i) {
+    c.bytes += unit;
+    c.expected.insert(c.expected.end(), events.begin(), events.end());
+  }
+  return c;
+}
 
 class DecodesSequence : public ::testing::TestWithParam<Case> {};
 
@@ -187,6 +216,34 @@
 // Runs IntoPcKeys once for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Terminals, DecodesSequence, ::testing::ValuesIn(kCases));
 
+class DecodesBurst : public ::testing::TestWithParam<Case> {};
+
+// How the bytes are divided into reads never shows in the events.
+TEST_P(DecodesBurst, TheSameInOneReadAndInSmallOnes) {
+  const Case& c = GetParam();
+  InputDecoder whole;
+  EXPECT_EQ(whole.feed(c.bytes, 0), c.expected) << c.name;
+  for (std::size_t size = 1; size <= kLongestSequence; ++size) {
+    InputDecoder decoder;
+    EXPECT_EQ(feedInReads(decoder, c.bytes, size), c.expected) << c.name << ", reads of " << size;
+  }
+}
+
+// Every unit is complete in itself, so nothing is left waiting at the end of a burst.
+const Case kBursts[] = {
+    burst("held arrow", "\x1b[A", {ext(72)}),
+    burst("held Alt+H", "\x1bh", {alt(35)}),
+    burst("function keys", "\x1b[15~\x1b[21;3~", {ext(63), alt(113)}),
+    burst("pasted text", "a\xC3\xA9\r", {key('a'), key(0x82), key(13)}),
+    burst("pasted text with refused characters", "b\xE2\x82\xAC", {key('b'), refused()}),
+    burst("clicks", "\x1b[<0;10;5M\x1b[<0;10;5m", {mouse(10, 5, 1), mouse(10, 5, 0)}),
+    burst("wheel", "\x1b[<64;3;4M", {}),
+    burst("cursor reports", "\x1b[2;4R", {cursorAt(2, 4)}),
+    burst("titles between keys", "\x1b]0;title\ax", {key('x')}),
+};
+
+INSTANTIATE_TEST_SUITE_P(Bursts, DecodesBurst, ::testing::ValuesIn(kBursts));
+
 class DecodesKitty : public ::testing::TestWithParam<Case> {};
 
 // Unlike IntoPcKeys there is no expire, so each case must finish within its own bytes.
@@ -197,6 +254,16 @@
   // modifier report before "\r" gives only Enter.
   ASSERT_EQ(decoder.feed("\x1b[?0u", 0).size(), 1u); // the terminal speaks the protocol
   EXPECT_EQ(decoder.feed(c.bytes, 0), c.expected) << c.name;
+}
+
+// The shift state must also survive a read that ends anywhere inside a sequence.
+TEST_P(DecodesKitty, TheSameInSmallReads) {
+  const auto& c = GetParam();
+  for (std::size_t size = 1; size <= kLongestSequence; ++size) {
+    InputDecoder decoder;
+    ASSERT_EQ(decoder.feed("\x1b[?0u", 0).size(), 1u);
+    EXPECT_EQ(feedInReads(decoder, c.bytes, size), c.expected) << c.name << ", reads of " << size;
+  }
 }
 
 // Each modifier press yields a shift event before the key it modifies; a release, or a plain
@@ -223,6 +290,7 @@
      "\x1b[57443;3u\x1b[<8;5;1M",
      {shift(kShiftAlt), mouse(5, 1, 1)}},
     {"a plain character ends a held Alt", "\x1b[57443;3u\r", {shift(kShiftAlt), shift(0), key(13)}},
+    burst("a burst of letters with their releases", "\x1b[97u\x1b[97;1:3u", {key('a')}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Kitty, DecodesKitty, ::testing::ValuesIn(kKittyCases));
@@ -257,6 +325,34 @@
   EXPECT_EQ(decoder.feed("\xBC", 1), std::vector<InputEvent>{key(0x81)}); // ü
 }
 
+// A press at column 1, a report for each column up to 200, and the release: every cell differs, so
+// a lost, doubled or reordered report shows.
+TEST(InputDecoder, ALongDragKeepsEveryCell) {
+  std::string bytes = "\x1b[<0;1;4M";
+  std::vector<InputEvent> expected{mouse(1, 4, 1)};
+  for (int column = 2; column <= 200; ++column) {
+    bytes += "\x1b[<32;" + std::to_string(column) + ";4M";
+    expected.push_back(mouse(column, 4, 1));
+  }
+  bytes += "\x1b[<0;200;4m";
+  expected.push_back(mouse(200, 4, 0));
+  InputDecoder whole;
+  EXPECT_EQ(whole.feed(bytes, 0), expected);
+  InputDecoder cut;
+  EXPECT_EQ(feedInReads(cut, bytes, 7), expected);
+}
+
+// The finished keys come out at once; only the cut sequence at the end waits, 25 ms from its read.
+TEST(InputDecoder, ALargeReadHoldsBackOnlyItsUnfinishedTail) {
+  InputDecoder decoder;
+  EXPECT_EQ(decoder.feed(std::string(1000, 'a') + "\x1b[", 40),
+            std::vector<InputEvent>(1000, key('a')));
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_EQ(*decoder.deadline(), 65);
+  EXPECT_TRUE(decoder.expire(64).empty());
+  EXPECT_EQ(decoder.feed("A", 64), std::vector<InputEvent>{ext(72)});
+}
+
 // Inside the OSC, "\x1bOP" never becomes F1; only the backslash at 30 ends the string, and the 'h'
 // after it is the first key.
 TEST(InputDecoder, AStringSplitAcrossReadsIsReadWhole) {
@@ -275,6 +371,10 @@
   EXPECT_TRUE(decoder.feed("\x1b]0;", 0).empty());
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(decoder.feed(std::string(1000, 'A'), i).empty());
   EXPECT_EQ(decoder.feed("\ay", 100), std::vector<InputEvent>{key('y')});
+  // As much text in a single read, ended by ESC \: the keys on both sides of it are kept.
+  InputDecoder whole;
+  EXPECT_EQ(whole.feed("x\x1b]0;" + std::string(100000, 'A') + "\x1b\\y", 0),
+            (std::vector<InputEvent>{key('x'), key('y')}));
   InputDecoder paused;
   // The second decoder's string has no terminator; the "z" at 1000 is still part of it, and the
   // "z" at 2001 comes 1001 ms later, past the one-second pause, so it is a key.
